The "Переменные" pane does not keep the layout the user gives it. At every start it is closed and 300 pixels wide, even if the user had opened it with the "Переменные" command and dragged it wider. That command also seems to do nothing when another page of the window is in front. The pane's dragged width, and whether the command last opened or closed it, should carry over to the next start, with unreasonable stored widths brought within limits. Choosing the command from another page should bring the editor forward with the pane open. Stepping runs should still open the pane by themselves.

PlaceBesideEditor puts Memo1 and the pane into a horizontal QSplitter, gives them the fixed sizes 560 and 300, and then hides the pane. Nothing in that sequence reads a stored value, so every start produces the same layout. A user who needs a wide pane for nested records has to drag the handle again each time, and one who keeps the pane open for its watches has to reopen it. These are window layout choices, and the window already has a place for such things: TForm1 offers FormStorage(), a settings store that is written back at exit.

The second problem is in the DebugVariablesClick handler, which calls pane->setVisible(!pane->isVisible()). QWidget::isVisible() is false for a widget whose page is not the current one, even if the widget itself was never hidden. If another page is in front, the handler therefore always calls setVisible(true). An open pane stays as it is, and a closed one opens on a page that the user is not looking at. In both cases the command appears dead.

The two problems belong together. Once the command's result is stored, the meaning of a click must be clear in each situation. I define it by what the user sees: if the pane is visible, the command closes it; otherwise it opens the pane and brings the editor page forward. The alternative is to toggle on isHidden(), but then a click from another page could close a pane that the user cannot see and would also store that as a choice. With isVisible() kept as the test, the pane's own visibility after a click is the same as today, and only the page switch is new.

For the width I connect to QSplitter::splitterMoved and write pane->width() to the store. That signal reports a moved handle, not a resized window, so shrinking the window for a while does not overwrite the width the user chose. Reading the width at exit would need a hook into the window's closing, and it would record a squeezed width if the window happened to be small. The signal fires often during a drag, but WriteInteger only changes the store in memory. The file is written by Save, which the window does at exit.

On the way back in, the stored width replaces the constant 300 in setSizes. The editor has stretch factor 1 in the row and the pane has none, so the pane gets its stored width and the editor takes the rest, as long as the row has room for that. The 560 stays as it is. With no stored value, ReadInteger returns the default of 300 and the start looks as it does now.

The value comes from an INI file that people can edit, and it may have been saved on a much larger screen, so I clamp it to between 120 and 1200 pixels. For example, if the user drags the pane to 420 pixels, the present code still passes 560 and 300 at the next start, while the new code passes 560 and 420. A stored 5 becomes 120, and a stored 99999 becomes 1200. ReadInteger returns long long, so the clamp runs in that type before the cast to int, and a huge number cannot wrap. If the pane's own minimum size lets a drag go below 120, that width comes back as 120, which I accept.

For the open state, the command writes a boolean and PlaceBesideEditor passes it to setVisible, with false as the default. The pane also opens when the session emits Wanted, and I deliberately do not store that. A stepping run opening the pane is the program's decision, and remembering it would leave the pane open at every start after one debugging session. The connection from Wanted to QWidget::show stays as it is, so a pane closed by the command still opens when the next stepping run starts. The comment above that connection should say that this opening is not remembered.

Both settings go through the form reference, which the session's callbacks in this file already capture. The splitter connection uses the form as its context, so it ends with the window. The store has to exist before the commands are installed. That is probably so, because the window reads its own settings from it, but it deserves a check in TForm1's constructor. The setting names must also not collide with existing ones in the "Test" store, which is why both start with DebugVariables.

A test should build the window over a temporary program folder and check that the pane is hidden when nothing is stored. It should then write 420 and TRUE before the installation and expect an unhidden pane and 420 as the second size of EditorDebugSplitter, in a window wide enough for both sides. Widths of 5 and 99999 pin down the two limits, although a larger minimum size of the pane can raise the lower result.

For the command, a shown window with another page in front is the interesting case. One click must make the editor page current, leave the pane visible and store TRUE. A second click must hide the pane and store FALSE. Emitting Wanted after that must show the pane while the stored value stays FALSE.

@@ -6,6 +6,7 @@
 #include "debugger/views/VlDebugSession.h"
 #include "debugger/views/VlVariablesPane.h"
 #include "editor/VlHLEditor.h"
+#include "rtl/VlSettingsStore.h"
 #include "runner/VlRunHarness.h"
 
 #include <QAction>
@@ -13,11 +14,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Memo1 gets the pane at its right, inside the editor page (hidden until stepping starts).
+// The pane's layout in the window's settings store: the width the user dragged it to, and whether
+// the "Переменные" command left it open.
+constexpr const char *PaneWidthSetting = "DebugVariablesWidth";
+constexpr const char *PaneOpenSetting = "DebugVariablesOpen";
+
+// In pixels. A stored width outside the limits (a file edited by hand, a much larger screen) is
+// brought back to the nearer one.
+constexpr int DefaultPaneWidth = 300;
+constexpr int MinPaneWidth = 120;
+constexpr int MaxPaneWidth = 1200;
+
+int StoredPaneWidth(TForm1 &form)
+{
+    const long long width = form.FormStorage().ReadInteger(PaneWidthSetting, DefaultPaneWidth);
+    return static_cast<int>(std::clamp<long long>(width, MinPaneWidth, MaxPaneWidth));
+}
+
+// Only a move of the handle is recorded, so a window made small for a while does not overwrite
+// the width the user chose. The window writes the store back at exit.
+void RememberPaneWidth(TForm1 &form, QSplitter *row, TVlVariablesPane *pane)
+{
+    QObject::connect(row, &QSplitter::splitterMoved, &form, [&form, pane] {
+        form.FormStorage().WriteInteger(PaneWidthSetting, pane->width());
+    });
+}
+
+// The "Переменные" command: closes a pane the user sees; otherwise opens it and brings the editor
+// page forward, so that the command has a visible effect from any page.
+void TogglePane(TForm1 &form, QWidget *editorPage, TVlVariablesPane *pane)
+{
+    const bool open = !pane->isVisible();
+    if (open)
+        form.PageControl1->setCurrentWidget(editorPage);
+    pane->setVisible(open);
+    form.FormStorage().WriteBoolean(PaneOpenSetting, open);
+}
+
+// Memo1 gets the pane at its right, inside the editor page (hidden until stepping starts, unless
+// the "Переменные" command left it open the last time).
 void PlaceBesideEditor(TForm1 &form, TVlVariablesPane *pane)
 {
     // Without the editor page's splitter the install fails here, before anything is moved.
@@ -33,10 +73,11 @@
     row->addWidget(form.Memo1);
     row->addWidget(pane);
     row->setStretchFactor(0, 1);
-    // Starts at 560 and 300 pixels; the stretch factor gives the editor any extra width.
-    row->setSizes({560, 300});
+    // The pane starts at its stored width; the stretch factor gives the editor any extra width.
+    row->setSizes({560, StoredPaneWidth(form)});
     page->setStretchFactor(0, 1);
-    pane->hide();
+    pane->setVisible(form.FormStorage().ReadBoolean(PaneOpenSetting, false));
+    RememberPaneWidth(form, row, pane);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
         *harness, *form.Memo1, *pane, [&form] { form.RunCommand("RunProjectClick", "RunProject"); },
         [&form, editorPage] { form.PageControl1->setCurrentWidget(editorPage); }, &form);
     // The pane is shown when the session asks for it; only the "Переменные" command hides it
-    // again.
+    // again. Being shown here is not remembered for the next start: only the command's choice is.
     QObject::connect(session, &TVlDebugSession::Wanted, pane, &QWidget::show);
 
     // F9, the toolbar's and the menu's "Запустить" continue a paused run; everything else runs as before.
@@ -81,7 +122,8 @@
     form.SetCommandHandler("DebugStepOverClick", [session] { session->StepOver(); });
     form.SetCommandHandler("DebugStepOutClick", [session] { session->StepOut(); });
     form.SetCommandHandler("DebugBreakpointClick", [session] { session->ToggleBreakpointAtCaret(); });
-    form.SetCommandHandler("DebugVariablesClick", [pane] { pane->setVisible(!pane->isVisible()); });
+    form.SetCommandHandler("DebugVariablesClick",
+                           [&form, editorPage, pane] { TogglePane(form, editorPage, pane); });
 
     // Out of a routine only while paused in one.
     QAction *stepOutItem = form.MenuItem("DebugStepOut1");
